There is no way to find out whether the agent could start in a given session without actually starting it. Whoever sets up a desktop session or a unit file needs that answer on its own. Add a `--check` option that runs the existing start-up checks. When they pass, it should print one line on standard output that names the platform in use, and exit with status 0 without starting the agent.

The parser gets only the help and version options, so the program can describe itself but cannot say whether it would work where it is called. The knowledge is already there: the last check before the agent connects to the system bus and ends with a line if that fails, and otherwise returns `std::nullopt`, which lets start-up go on. So a failure can be observed from outside, but success always means a running agent. Someone who only wants to test a session has to start the agent and then stop it again.

The natural place for the answer is where that last check has passed. If `--check` is set there, the function returns a status instead of `std::nullopt`. `main.cpp` tests the returned `std::optional<int>` itself, so a contained 0 counts as a result just as a failure status does, and the caller needs no change. I decide against handling the option next to `--help` and `--version`, before the application object exists. The display has not really been opened at that point, and I would have to repeat the bus checks. With the test at the end, `--check` follows the same path as a real start and cannot drift away from it.

The success line goes to standard output because it is the requested answer, not a complaint. It names `QGuiApplication::platformName()`, since the platform can be chosen in more than one way and a check that passed on `offscreen` says little about a real display. The wording claims only the platform and the two buses. It does not promise that NetworkManager is running or that no other agent is registered, because that is only found out once the agent registers.

Take `--check` in a session on X11 with both buses up. Today the parser does not know the option, so the argument check probably refuses it as unknown with a failure status. With the option added, the program prints that the start-up checks passed with platform 'xcb' and exits with 0. If the system bus is down, the same call still gives the "No system bus" line and the failure status, because that return comes first. Without `--check`, the function still returns `std::nullopt` at this point and the agent starts as before.

The option also appears in the help text, because it is registered in `addOptions` with a description. Both new texts go through `translated` under the `TavroStartup` context, like the neighbouring ones, and probably show in English until the catalogues have them. Single-dash words are parsed as long options, so `-check` works too. A test should run `--check` on the offscreen platform with both buses available and expect status 0, one line on standard output naming `offscreen`, and no agent registered. A second case should make the system bus unreachable and expect the failure status with nothing on standard output.

@@ -76,6 +76,23 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("check"),
+        translated(QT_TRANSLATE_NOOP("TavroStartup",
+                                     "Checks the display and both buses as a start does, then ends without starting the agent."))));
+}
+
+// One line on standard output that answers --check. To be called when the
+// application object exists and both buses are connected.
+int endAsChecked()
+{
+    // The platform is named, as one without a display passes the checks too.
+    const QString line = QCoreApplication::applicationName() + QStringLiteral(": ") +
+        translated(QT_TRANSLATE_NOOP("TavroStartup",
+                                     "The start-up checks passed: platform '%1', the session bus and the system bus are available."))
+            .arg(QGuiApplication::platformName());
+    std::fprintf(stdout, "%s\n", qPrintable(line));
+    return EXIT_SUCCESS;
 }
 
 // Prints the answer and exits, as QCommandLineParser does in every Qt program.
@@ -227,6 +244,11 @@
         return endWith(translated(QT_TRANSLATE_NOOP("TavroStartup", "No system bus (%1), over which NetworkManager calls the agent."))
                            .arg(oneLine(systemBus.lastError().message())));
     }
+
+    // Asked last, so that --check passes only where a start would get this far.
+    if (parser.isSet(QStringLiteral("check"))) {
+        return endAsChecked();
+    }
     return std::nullopt;
 }
 
